DecoderWordsTest spells out the field-by-field comparison of command words separately in each table test, and the failure output has drifted apart. Some checks add the computed value in hex, others print decimal only, and the expected value is never shown in hex beside it. These values are bit fields, so a decimal mismatch has to be converted by hand before it tells anything. The SAD entry, TAD entry, hub top and hub DRAM decoder checks should share one way of comparing, and a mismatch should name the word and show both values in hex. All current expectations must stay.

Four of the table tests end in the same shape. They compute a small struct of command words, then compare it with an expected struct one field at a time. For SadWords that means targets, control and limit, for TadWords it means negativeLocalBase, systemLimit and mapMemory, and for HubTopWords it means tolm, tohmLow and tohmHigh. The hub DRAM decoder test does the same in a loop over four array elements.

The repeated lines do not agree on what they report. The SAD and TAD loops stream the computed field after std::hex but without a 0x prefix. The DRAM decoder loop streams the index and a 0x prefix. The tohmHigh check streams nothing, and neither do the three field checks on each MMIO entry or the checks on the TAD clear and read words. None of them prints the expected value in hex.

That matters because these words are register encodings. GoogleTest prints integers in decimal, and a decimal difference says little about which bit is wrong. Whoever reads a failure has to convert at least the expected value, and sometimes both values, before looking at the encoding.

The case "sockets 2 and 3" is a good example. It expects control 0x220. Suppose the parity bits came out wrong and the function returned 0x320. The present check reports 800 against 544 and then appends a bare 320, which is easy to misread beside the decimal numbers. I want the message to say "control is 0x320, expected 0x220", because then the difference in bit 8 is visible at once.

The clear words are worse off. TadClearWord(9, TAD_SELECT_SYSTEM_LIMIT) is expected to be 0x4FFFF96. If the select bits were lost, the result would be 0x4FFFF92, and the present check would print 83885970 against 83885974 with no hex at all. With a shared comparison the same failure reads 0x4ffff92 against 0x4ffff96, with the register and the entry named in front.

So I put the comparison of one word in a single helper, ExpectWord, which takes a name, the computed value and the expected value. On top of it I add ExpectWords, overloaded for the four word structs. Each overload lists its fields once with their names. The formatting is then decided in one line, and a test only says which two structs have to match.

An alternative is to give the structs an equality operator and a printer and to use a plain EXPECT_EQ on the whole struct. GoogleTest finds both through argument-dependent lookup, so they would have to live in namespace sillet, and the test file would be adding operators to the program's own types. It would also report one mismatch for the whole struct, whereas the present checks point at each wrong field. The helpers keep that granularity, because each field still goes through its own non-fatal EXPECT_EQ and a wrong targets word does not hide a wrong limit.

A macro would keep the caller's line number in the failure, which a function does not. In the loops this costs nothing, since SCOPED_TRACE(c.name) or the trace built from the usable size and TOLM already identifies the case, and the line inside the loop was the same for every row anyway. For the single checks I pass a descriptive name, such as the register and entry of a clear word, so the message alone is enough to find the check.

The MMIO test has no loop and no trace today. It holds two named results, local and hub, with three checks each. If I only swapped in ExpectWords, a failure on "control" would not say which of the two entries it came from. I therefore turn the two entries into a small table in the style of the other tests, with a name, the computed words and the expected words, and set a trace per row. The arguments and the expected numbers are carried over as they are.

The two address checks in that test, on MmioHighAddress and MmioHighBaseOrDefault, compare 64-bit values. ExpectWord takes u32, and passing them through it would cut off exactly the upper bits they are meant to check. They stay as direct EXPECT_EQ calls. The same goes for tolm and tohm of MemoryTops, which are byte counts up to 130 GB. Only the hub register words derived from them use the new comparison.

The entry with Did set needs some care. The present test checks only its control word, 0x8028. It would be tempting to make it another row of the processor table, but that would also state its targets and limit, which this test does not claim today. I keep it as a single check of control and only change how it reports.

The DRAM decoder cases store their expectation as a plain u32 word[4]. To reach the same overload mechanism, the member becomes an IohSadWords. That struct holds just one array of four u32, so the existing rows, written as four numbers in braces, initialise it through brace elision and need no rewriting. The overload builds the names "word 0" to "word 3" from the index, so the position still appears in the message.

Because of those built names, ExpectWord takes a std::string rather than a const char*. That calls for the string header, which I include explicitly. The literal names used elsewhere convert without any further work.

This file is itself the test, so there is no extra test to write for it, but there is something to verify in review. Every field compared before must still be compared against the same number, and no check may turn into a weaker one. The three-field structs map one to one onto their overloads, the loop still covers indices 0 to 3, and the clear and read words keep their five separate values. The functions under test are called with the same arguments as before, so a run that passes today should pass afterwards, and only the text and the reported line of a failure differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "mrc/map/DecoderWords.h"
 
@@ -28,6 +29,36 @@
   return e;
 }
 
+// One command word against its expected value. A mismatch names the word and
+// shows both values in hex, since the words are bit fields.
+void ExpectWord(const std::string& name, u32 actual, u32 expected) {
+  EXPECT_EQ(actual, expected) << name << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+}
+
+// The words of one entry, each checked on its own so that one wrong word does
+// not hide another. The caller's SCOPED_TRACE names the case.
+void ExpectWords(const SadWords& actual, const SadWords& expected) {
+  ExpectWord("targets", actual.targets, expected.targets);
+  ExpectWord("control", actual.control, expected.control);
+  ExpectWord("limit", actual.limit, expected.limit);
+}
+
+void ExpectWords(const HubTopWords& actual, const HubTopWords& expected) {
+  ExpectWord("tolm", actual.tolm, expected.tolm);
+  ExpectWord("tohmLow", actual.tohmLow, expected.tohmLow);
+  ExpectWord("tohmHigh", actual.tohmHigh, expected.tohmHigh);
+}
+
+void ExpectWords(const TadWords& actual, const TadWords& expected) {
+  ExpectWord("negativeLocalBase", actual.negativeLocalBase, expected.negativeLocalBase);
+  ExpectWord("systemLimit", actual.systemLimit, expected.systemLimit);
+  ExpectWord("mapMemory", actual.mapMemory, expected.mapMemory);
+}
+
+void ExpectWords(const IohSadWords& actual, const IohSadWords& expected) {
+  for (u32 k = 0; k < 4; ++k) ExpectWord("word " + std::to_string(k), actual.word[k], expected.word[k]);
+}
+
 TEST(SadWords, Parity) {
   struct Case {
     u32 targets, control, parity;
@@ -59,29 +90,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SadWords w = CpuSadWords(c.entry, c.hemisphere, c.tolmGb, c.socket);
-    EXPECT_EQ(w.targets, c.words.targets) << std::hex << w.targets;
-    EXPECT_EQ(w.control, c.words.control) << std::hex << w.control;
-    EXPECT_EQ(w.limit, c.words.limit) << std::hex << w.limit;
+    ExpectWords(CpuSadWords(c.entry, c.hemisphere, c.tolmGb, c.socket), c.words);
   }
   SadEntry did = Sad(0, 0, 2, 0, 0, {0x01});
   did.Did = 1;
-  EXPECT_EQ(CpuSadWords(did, false, 2, 0).control, 0x8028u);
+  ExpectWord("control with Did set", CpuSadWords(did, false, 2, 0).control, 0x8028);
 }
 
 TEST(SadWords, MmioEntries) {
   // Two hubs: entry 17 is local up to the high MMIO base, 18 and 19 the hubs.
-  const SadWords local = LocalMmioSadWords(17, 1, 0xFC0ull << 32);
-  EXPECT_EQ(local.targets, 0x33333333u);
-  EXPECT_EQ(local.control, 0x440Fu);
-  EXPECT_EQ(local.limit, 0xFBFFu);
-  const SadWords hub = HubMmioSadWords(18, 4, MmioHighAddress(0xFC00, 0xFC3));
-  EXPECT_EQ(hub.targets, 0x22222222u);
-  EXPECT_EQ(hub.control, 0x4B09u);
-  EXPECT_EQ(hub.limit, 0xFC3Fu);
+  struct Case {
+    const char* name;
+    SadWords actual, expected;
+  } cases[] = {
+      {"local entry 17", LocalMmioSadWords(17, 1, 0xFC0ull << 32), {0x33333333, 0x440F, 0xFBFF}},
+      {"hub entry 18", HubMmioSadWords(18, 4, MmioHighAddress(0xFC00, 0xFC3)), {0x22222222, 0x4B09, 0xFC3F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWords(c.actual, c.expected);
+  }
   EXPECT_EQ(MmioHighAddress(0x0400, 0x12), (0x12ull << 32) | 0x04000000);
   EXPECT_EQ(MmioHighBaseOrDefault(0), 0xFF0ull << 32);
-  EXPECT_EQ(LocalMmioSadWords(17, 0, MmioHighBaseOrDefault(0)).limit, 0xFEFFu);
+  ExpectWord("limit below the default MMIO base", LocalMmioSadWords(17, 0, MmioHighBaseOrDefault(0)).limit, 0xFEFF);
 }
 
 TEST(MemoryTops, TolmAndTohm) {
@@ -102,10 +133,7 @@
     const MemoryTops t = ComputeMemoryTops(c.usable, c.tolm);
     EXPECT_EQ(t.tolm, c.low);
     EXPECT_EQ(t.tohm, c.high);
-    const HubTopWords w = HubTops(t);
-    EXPECT_EQ(w.tolm, c.hub.tolm) << std::hex << w.tolm;
-    EXPECT_EQ(w.tohmLow, c.hub.tohmLow) << std::hex << w.tohmLow;
-    EXPECT_EQ(w.tohmHigh, c.hub.tohmHigh);
+    ExpectWords(HubTops(t), c.hub);
   }
 }
 
@@ -135,17 +163,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TadWords w = TadEntryWords(c.entry, c.nlb);
-    EXPECT_EQ(w.negativeLocalBase, c.words.negativeLocalBase) << std::hex << w.negativeLocalBase;
-    EXPECT_EQ(w.systemLimit, c.words.systemLimit) << std::hex << w.systemLimit;
-    EXPECT_EQ(w.mapMemory, c.words.mapMemory) << std::hex << w.mapMemory;
+    ExpectWords(TadEntryWords(c.entry, c.nlb), c.words);
   }
   // Clearing: NegativeLocalBase 0, SystemLimit and MapMemory 0xFFFF without memory.
-  EXPECT_EQ(TadClearWord(9, TAD_SELECT_NEGATIVE_LOCAL_BASE), 0x92u);
-  EXPECT_EQ(TadClearWord(9, TAD_SELECT_SYSTEM_LIMIT), 0x4FFFF96u);
-  EXPECT_EQ(TadClearWord(3, TAD_SELECT_MAP_MEMORY), 0x4FFFF3Au);
-  EXPECT_EQ(TadReadWord(2, TAD_SELECT_SYSTEM_LIMIT), 0x25u);
-  EXPECT_EQ(TadReadWord(2, TAD_SELECT_NEGATIVE_LOCAL_BASE), 0x21u);
+  ExpectWord("clear NegativeLocalBase of entry 9", TadClearWord(9, TAD_SELECT_NEGATIVE_LOCAL_BASE), 0x92);
+  ExpectWord("clear SystemLimit of entry 9", TadClearWord(9, TAD_SELECT_SYSTEM_LIMIT), 0x4FFFF96);
+  ExpectWord("clear MapMemory of entry 3", TadClearWord(3, TAD_SELECT_MAP_MEMORY), 0x4FFFF3A);
+  ExpectWord("read SystemLimit of entry 2", TadReadWord(2, TAD_SELECT_SYSTEM_LIMIT), 0x25);
+  ExpectWord("read NegativeLocalBase of entry 2", TadReadWord(2, TAD_SELECT_NEGATIVE_LOCAL_BASE), 0x21);
 }
 
 TEST(TadWords, OffsetSum) {
@@ -186,7 +211,7 @@
     const char* name;
     SadEntry entry;
     bool hemisphere;
-    u32 word[4];
+    IohSadWords words;
   } cases[] = {
       {"one node, attribute 0", Sad(0, 0, 2, 0, 0, {0x01}), false, {0x10410001, 0x04104104, 0, 0x1F}},
       {"attribute 0, hemisphere", Sad(0, 0, 2, 0, 0, {0x01}), true, {0x1041000B, 0x04104104, 0, 0x1F}},
@@ -197,8 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const IohSadWords w = IohDramWords(c.entry, c.hemisphere);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.word[i], c.word[i]) << "word " << i << std::hex << " 0x" << w.word[i];
+    ExpectWords(IohDramWords(c.entry, c.hemisphere), c.words);
   }
 }
 
